The operator table tests switch SSG-EG on and off only through `setValue`. A user does it by clicking the check box, and that path is untested, so a wrong or missing report there would go unnoticed. Cover ticking and unticking the box, including the reported values and the operator text, and check that the box follows values set by the owner.

The fixture records each `operatorValueChanged` report in `values` and has one lookup helper, `slider`, which finds a `LabeledVerticalSlider` by its object name. That suits the numeric parameters, but SSG-EG also has an on/off switch, and this switch is a `QCheckBox`. The tests reach that state only through `setValue(P::SSGEG, ...)`, which is the owner's route. If the slot behind the box stopped reporting, or reported the wrong number on unticking, checks on `setValue` alone might still pass.

I want the box itself to be the input. The table has a slot named `on_ssgegCheckBox_stateChanged`, so the widget's object name is `ssgegCheckBox`, and a second small helper beside `slider` can find it. Calling `setChecked` on it changes the state just as a click does and emits the same state change. A simulated mouse click would depend on the layout and on the table being shown, which adds nothing to a question about reported values. The first test asserts that the lookup succeeds before using it, so a renamed widget gives a readable failure and not a null dereference.

On a fresh table the box is clear and the text ends in `,-1`. Ticking it should report the type currently shown, which is 0, so `values` holds the single pair `{P::SSGEG, 0}` and the text ends in `,0`. Unticking should append `{P::SSGEG, -1}` and bring the text back to `,-1`. I compare the whole vector, because a duplicate report would be as wrong as a missing one. Today no check unticks the box directly; with the new test, the second vector comparison fails if unticking reports 0 where -1 is expected.

The other direction matters too, because the owner fills the table from stored values and the box has to show them. After `setValue(P::SSGEG, 5)` the box must be ticked, and after `setValue(P::SSGEG, -1)` it must be clear. A second test covers this and then mixes the two routes: it sets 5, clears `values`, unticks the box by hand and expects exactly one report of -1. It then sets 5 again and expects a ticked box, a text ending in `,5` and a last report of 5.

For that last step I deliberately check only `values.back()`. Whether the table reports 5 once or reports another type first probably depends on what the SSG-EG slider keeps while the switch is off, and I do not want to fix that detail here. For the same reason I make no claim about which type a second tick reports after a manual untick. Calling `setValue` with -1 while SSG-EG is already off is also left alone, since whether that repeats the report is a separate question. The table's behaviour does not change, and `QCheckBox` needs no further include, because the tests already include its header.

@@ -26,6 +26,7 @@
 		QObject::connect(&table, &FMOperatorTable::operatorEnableChanged, [this](bool b) { enables.push_back(b); });
 	}
 	LabeledVerticalSlider* slider(const char* name) { return table.findChild<LabeledVerticalSlider*>(name); }
+	QCheckBox* ssgegBox() { return table.findChild<QCheckBox*>("ssgegCheckBox"); }
 };
 }
 
@@ -48,6 +49,38 @@
 	EXPECT_EQ(values.back(), std::make_pair(P::SSGEG, -1));
 	EXPECT_EQ(table.toString(), "31,0,0,0,0,127,0,0,0,-1");
 	EXPECT_THROW(table.setValue(static_cast<P>(9), 1), std::out_of_range);
+}
+
+TEST_F(TableTest, TickingTheSsgEgBoxReportsTheShownTypeAndUntickingReportsOff)
+{
+	ASSERT_NE(ssgegBox(), nullptr);
+	EXPECT_FALSE(ssgegBox()->isChecked());
+	EXPECT_TRUE(table.toString().endsWith(",-1"));
+	// The whole list is compared, so a repeated report fails as well as a missing one.
+	ssgegBox()->setChecked(true);
+	EXPECT_EQ(values, (std::vector<std::pair<P, int>>{{P::SSGEG, 0}}));
+	EXPECT_TRUE(table.toString().endsWith(",0"));
+	ssgegBox()->setChecked(false);
+	EXPECT_EQ(values, (std::vector<std::pair<P, int>>{{P::SSGEG, 0}, {P::SSGEG, -1}}));
+	EXPECT_TRUE(table.toString().endsWith(",-1"));
+}
+
+TEST_F(TableTest, SsgEgBoxFollowsValuesSetByTheOwner)
+{
+	ASSERT_NE(ssgegBox(), nullptr);
+	table.setValue(P::SSGEG, 5);
+	EXPECT_TRUE(ssgegBox()->isChecked());
+	table.setValue(P::SSGEG, -1);
+	EXPECT_FALSE(ssgegBox()->isChecked());
+	// The user may switch off what the owner switched on, and the owner may switch it on again.
+	table.setValue(P::SSGEG, 5);
+	values.clear();
+	ssgegBox()->setChecked(false);
+	EXPECT_EQ(values, (std::vector<std::pair<P, int>>{{P::SSGEG, -1}}));
+	table.setValue(P::SSGEG, 5);
+	EXPECT_TRUE(ssgegBox()->isChecked());
+	EXPECT_EQ(values.back(), std::make_pair(P::SSGEG, 5));
+	EXPECT_TRUE(table.toString().endsWith(",5"));
 }
 
 TEST_F(TableTest, SignedDetuneShowsAndSendsRegisterValues)
